The page 1 histogram test with generated samples compares only the totals of the counts with the number of samples in range. A sample counted in the neighbouring bar leaves both totals right, so such a mistake passes, and generated samples are counted over the start range alone. I want the count of every bar checked for both generated sets, over several other ranges as well, including ranges with fewer and with more bars than the start range. Going back to the start range must give the first bars again. Please also add a hand-worked range with a Bin of 0.3.

The test with generated samples draws 2000 of them, clicks Button2 and compares `total(form->BoxMullerCounts)` with `inRange(values)`, and the same for the second set. That catches a sample that is lost or counted twice. It cannot catch a sample that lands in the wrong bar, because moving one count from bar 20 to bar 19 leaves the sum as it is. The later comparison with `bars1` and `bars3` does not help, since it sets one run against another run of the same code.

The likely mistake here is a subtle one. The start range is Min -2, Max 2 and Bin 0.1, and the double nearest 0.1 is slightly above a tenth. For a sample of exactly 0, (0 + 2) / Bin is 19.99999999999999889 in long double, so it belongs to bar 19. In double arithmetic the quotient rounds to 20 and the sample moves up one bar. With the present comparison both answers contribute 1 to the total and the test passes. With a comparison bar by bar, bars 19 and 20 both differ and the test fails.

The hand-written rows of the range test do compare each bar, but they place only a few chosen samples. They are good at exact edges and say little about the bulk of ordinary values. What is missing is the same strictness for generated samples, whose counts nobody can write down in a table.

So the test needs its own statement of the counting rule. I write it as `countsByRule`, which takes the samples, the three texts and the expected number of bars. A sample counts when Min <= v < Max, and its bar is the whole part of (v - Min) / Bin in long double. The texts go through `strtod` to double first and any widening comes only after that, which is how `centre` already reads Min and Bin. Parsing straight to long double would give a different Bin and move samples that lie close to an edge.

A second implementation inside a test can itself be wrong. If it shared a mistake with the program, the two would agree and the test would prove nothing. The range test already has counts worked out by hand, so I hold `countsByRule` against those in every row. An error in the helper then shows up beside rows that a person can check, and the generated tests can rely on it.

Those rows also decide some details of the helper. With Bin -1, Min 0 and Max 0.5, the sample 0.25 has the quotient -0.25. Plain truncation would make that 0 and count the sample, while the row allows only Min itself, so the helper requires the quotient to be at least 0. For Max 4294967301 there are six bars although the range is huge, so the quotient must also be below the number of bars. The sample 4294967298.5 is then left out and nothing is written past the end of the vector.

The number of bars stays a value written in each row. The helper could derive it from the three texts, but then a wrong number in the program might be matched by the same wrong number in the test. Passing it in keeps it an independent expectation, and comparing the vectors checks their length too.

I considered asserting only that each generated bar roughly follows the normal curve. That would need tolerances, and a single misplaced sample would vanish inside them. Counts are whole numbers held in doubles, so exact equality is both possible and stricter. The checks of the totals stay, because they use no bins at all and are therefore independent of the helper.

The bars need the same treatment as the counts, since a chart can show wrong heights even when the vectors are right. The range test builds its two expected series in a loop. I move that into `barsOf`, which pairs `centre` for bar j with count j, and use it for the generated samples as well. The range test still demands exactly the same points of `Series1` and `Series3`.

For other ranges I add a parameterised test with six rows. Max 3, Min -3 and Bin 0.3 give 21 bars. Max 1, Min -1 and Bin 0.01 give 200, because that Bin is slightly above a hundredth and the quotient stays just below 200. Max 4, Min -4 and Bin 3 give only three bars, the last of which reaches from 2 to 5, so a sample between 4 and 5 must stay out although the bar covers it. The others are a range that is not symmetric, one wholly above 0, and a wide one from -8 to 8.

Each of these runs counts the start range first. The row's range therefore has to replace 40 bars that already hold counts, in some rows by fewer bars and in one by more. Afterwards the test types the start inputs again and expects the first bars back. A count left over from the wider or narrower range would make that last comparison fail, and the two sample vectors must also be unchanged at the end.

A comparison of two empty histograms would pass without saying anything, so the new test requires more than 300 counted Box-Muller samples. The smallest share belongs to the range from 0.5 to 3, which holds about 31% of a standard normal, or about 614 of 2000. The limit leaves wide room for chance. I put it on the Box-Muller set alone, like the limit of 1800 in the existing test.

The hand-worked row with Bin 0.3 covers the opposite rounding. The double nearest 0.3 is slightly below three tenths, so 6 / Bin is just above 20 and gives 21 bars. The sample 0 has a quotient just above 10 and goes to bar 10, where a Bin slightly too large would put it in bar 9. The last double below 3 has a quotient just under 20, so it falls in bar 19 and bar 20 stays empty. This pins the edge cases by hand before the generated samples use the same range.

All of this depends on long double being wider than double, but the existing expectation of bar 19 for a sample of 0 already depends on that. A generated sample so close to an edge that two correct long double formulas disagree is possible in principle, but far too unlikely to design for. The comment at the top should also say that the generated samples are now compared bar by bar and over a table of ranges.

@@ -3,8 +3,9 @@
  * clicked. Most tests put samples straight into the form, set Max, Min and Bin as text, click, and
  * compare counts and series points with values worked out here. One table of rows covers accepted
  * ranges and another covers failures, where the earlier counts and bars must stay. Other tests
- * generate their samples first, to show that the counts cover the samples in range and do not
- * build up over repeated clicks.
+ * generate their samples first and compare every bar with a count made here by the same rule, over
+ * the start range and a third table of ranges, to show that each sample in range lands in its own
+ * bar and that counts do not build up over repeated clicks or changes of range.
  */
 #include "support/form_fixture.h"
 #include "support/numbers.h"
@@ -38,6 +39,35 @@
 }
 
 using Bars = std::vector<std::pair<double, double>>;
+
+// The bars a run must draw for these counts: bar j at its centre, as high as its count.
+Bars barsOf(const char* min, const char* bin, const std::vector<double>& counts) {
+    Bars bars;
+    for (std::size_t j = 0; j < counts.size(); ++j) {
+        bars.emplace_back(centre(min, bin, static_cast<int>(j)), counts[j]);
+    }
+    return bars;
+}
+
+// The counting rule written out again, for samples too many to count by hand: a sample counts when
+// Min <= v < Max, in the bar numbered by the whole part of (v - Min) / Bin in long double. The
+// number of bars is given and not worked out, so that it stays an expectation of the test.
+std::vector<double> countsByRule(const std::vector<double>& samples, const char* max,
+                                 const char* min, const char* bin, int bins) {
+    const double upper = std::strtod(max, nullptr);
+    const double lower = std::strtod(min, nullptr);
+    const long double width = std::strtod(bin, nullptr);
+    std::vector<double> counts(static_cast<std::size_t>(bins), 0.0);
+    for (const double v : samples) {
+        const long double quotient = (static_cast<long double>(v) - lower) / width;
+        // A negative Bin gives quotients below 0, and a number of bars that wrapped leaves
+        // samples in range far above the last bar; neither has a bar to go to.
+        if (lower <= v && v < upper && quotient >= 0 && quotient < bins) {
+            counts[static_cast<std::size_t>(quotient)] += 1;
+        }
+    }
+    return counts;
+}
 
 // One accepted range: the three texts to type, the samples to place in the form, and the number of
 // bars and the non-zero counts they must give.
@@ -89,16 +119,12 @@
     const auto randgCounts = countsOf(row.randgCounts, row.bins);
     EXPECT_EQ(form->BoxMullerCounts, boxMullerCounts);
     EXPECT_EQ(form->RandgCounts, randgCounts);
-    Bars series1;
-    Bars series3;
+    // The counts written by hand also check countsByRule, which the generated samples rely on.
+    EXPECT_EQ(countsByRule(row.boxMuller, row.max, row.min, row.bin, row.bins), boxMullerCounts);
+    EXPECT_EQ(countsByRule(row.randg, row.max, row.min, row.bin, row.bins), randgCounts);
     // Both series get the same x values and differ only in height.
-    for (int j = 0; j < row.bins; ++j) {
-        const double x = centre(row.min, row.bin, j);
-        series1.emplace_back(x, boxMullerCounts[static_cast<std::size_t>(j)]);
-        series3.emplace_back(x, randgCounts[static_cast<std::size_t>(j)]);
-    }
-    EXPECT_EQ(pointsOf(*form->Series1), series1);
-    EXPECT_EQ(pointsOf(*form->Series3), series3);
+    EXPECT_EQ(pointsOf(*form->Series1), barsOf(row.min, row.bin, boxMullerCounts));
+    EXPECT_EQ(pointsOf(*form->Series3), barsOf(row.min, row.bin, randgCounts));
     EXPECT_EQ(form->BoxMullerValues, row.boxMuller) << "the samples are only read";
     EXPECT_EQ(form->RandgValues, row.randg);
 }
@@ -134,6 +160,16 @@
                  10,
                  {{0, 1}, {2, 1}, {9, 2}},
                  {{0, 1}, {9, 1}}},
+        // The double nearest 0.3 is below three tenths, so 6 / Bin is just above 20 and gives 21
+        // bars. 0 stays in bar 10, and the last double below Max falls just short of bar 20.
+        RangeRow{"3",
+                 "-3",
+                 "0.3",
+                 {-3, 0, 1.5, 3, below(3)},
+                 {below(3), 0, -2.7},
+                 21,
+                 {{0, 1}, {10, 1}, {15, 1}, {19, 1}},
+                 {{0, 1}, {10, 1}, {19, 1}}},
         // Max equal to Min: one bar at Min + Bin / 2, and no sample lies in [Min, Max).
         RangeRow{"1", "1", "0.5", {1, 1.2, below(1)}, {1}, 1, {}, {}},
         // Max below Min: one bar above -1, none in (-2, -1].
@@ -260,6 +296,12 @@
     // equality.
     EXPECT_EQ(total(form->BoxMullerCounts), inRange(values));
     EXPECT_EQ(total(form->RandgCounts), inRange(randg));
+    // Right totals can still hide a sample counted in the neighbouring bar, so each bar is
+    // compared too.
+    const auto boxMullerCounts = countsByRule(values, "2", "-2", "0.1", 40);
+    const auto randgCounts = countsByRule(randg, "2", "-2", "0.1", 40);
+    EXPECT_EQ(form->BoxMullerCounts, boxMullerCounts);
+    EXPECT_EQ(form->RandgCounts, randgCounts);
     // The expected number is about 1909 of 2000; the limit of 1800 leaves wide room and mainly
     // guards against a comparison of two near-empty sets.
     EXPECT_GT(inRange(values), 1800.0); // about 95% of a standard normal lies in [-2, 2)
@@ -270,6 +312,8 @@
     click(form->Button2);
     EXPECT_EQ(pointsOf(*form->Series1), bars1);
     EXPECT_EQ(pointsOf(*form->Series3), bars3);
+    EXPECT_EQ(bars1, barsOf("-2", "0.1", boxMullerCounts));
+    EXPECT_EQ(bars3, barsOf("-2", "0.1", randgCounts));
     EXPECT_EQ(form->BoxMullerValues, values);
     EXPECT_EQ(form->RandgValues, randg);
     EXPECT_TRUE(reporter->errors.isEmpty());
@@ -287,6 +331,75 @@
     EXPECT_EQ(reporter->errors,
               QStringList{QStringLiteral("'0.5' is not a valid floating point value")});
 }
+
+// One range for generated samples: the three texts to type and the number of bars they must give.
+// The counts are worked out by countsByRule from the samples of the run.
+struct GeneratedRow {
+    const char* max;
+    const char* min;
+    const char* bin;
+    int bins;
+};
+
+void PrintTo(const GeneratedRow& row, std::ostream* os) {
+    *os << "Max '" << row.max << "' Min '" << row.min << "' Bin '" << row.bin << "'";
+}
+
+class Page1HistogramGeneratedTest : public FormTest,
+                                    public ::testing::WithParamInterface<GeneratedRow> {};
+
+// The start range is counted first, so the row's range has 40 filled bars to replace by fewer or
+// more. Going back to the start range then shows that nothing of the row's counts is left over.
+TEST_P(Page1HistogramGeneratedTest, EachSampleIsInItsBarAndTheStartRangeComesBack) {
+    const GeneratedRow& row = GetParam();
+    form->UpDown1->setValue(2000);
+    click(form->Button1);
+    const auto values = form->BoxMullerValues;
+    const auto randg = form->RandgValues;
+    click(form->Button2);
+    const auto startBars1 = pointsOf(*form->Series1);
+    const auto startBars3 = pointsOf(*form->Series3);
+    ASSERT_EQ(startBars1.size(), 40u);
+
+    typeInto(form->Edit3, QString::fromLatin1(row.max));
+    typeInto(form->Edit2, QString::fromLatin1(row.min));
+    typeInto(form->Edit4, QString::fromLatin1(row.bin));
+    click(form->Button2);
+    const auto boxMullerCounts = countsByRule(values, row.max, row.min, row.bin, row.bins);
+    const auto randgCounts = countsByRule(randg, row.max, row.min, row.bin, row.bins);
+    double counted = 0;
+    for (const double c : boxMullerCounts) {
+        counted += c;
+    }
+    // The range from 0.5 to 3 holds the fewest, about 614 of 2000; the limit guards against a
+    // comparison of near-empty histograms.
+    EXPECT_GT(counted, 300.0);
+    EXPECT_EQ(form->BoxMullerCounts, boxMullerCounts);
+    EXPECT_EQ(form->RandgCounts, randgCounts);
+    EXPECT_EQ(pointsOf(*form->Series1), barsOf(row.min, row.bin, boxMullerCounts));
+    EXPECT_EQ(pointsOf(*form->Series3), barsOf(row.min, row.bin, randgCounts));
+
+    typeInto(form->Edit3, QStringLiteral("2"));
+    typeInto(form->Edit2, QStringLiteral("-2"));
+    typeInto(form->Edit4, QStringLiteral("0.1"));
+    click(form->Button2);
+    EXPECT_EQ(pointsOf(*form->Series1), startBars1);
+    EXPECT_EQ(pointsOf(*form->Series3), startBars3);
+    EXPECT_EQ(form->BoxMullerValues, values);
+    EXPECT_EQ(form->RandgValues, randg);
+    EXPECT_TRUE(reporter->errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, Page1HistogramGeneratedTest,
+    ::testing::Values(GeneratedRow{"3", "-3", "0.3", 21},
+                      // More bars than the start range; 2 / Bin is just below 200.
+                      GeneratedRow{"1", "-1", "0.01", 200},
+                      // The last bar reaches from 2 to 5, but samples from 4 on stay out.
+                      GeneratedRow{"4", "-4", "3", 3},
+                      GeneratedRow{"0.5", "-1", "0.25", 7},
+                      GeneratedRow{"3", "0.5", "0.25", 11},
+                      GeneratedRow{"8", "-8", "1", 17}));
 
 // One refused set of inputs and the single message it must produce.
 struct FailureRow {
